The gateway's framing tests send "hello" as the body in every request the service should receive, almost always in one write. As a result, nothing pins down a body split over several chunks, a chunk size written with a hex letter, a long body, or body bytes that look like framing or like another request. Extend the tests so that such bodies must reach the service byte for byte, both chunked and with a length where that applies. The page's next request must arrive once and without a body. Bodies must also survive arriving in two parts, wherever the break falls.

The forwarded cases in `RequestFramingIsForwardedOnceOrRefused` check the framing headers the service gets, and then compare `received.body` with the literal "hello". That literal limits what the table can express. A case can vary how the five bytes are framed, but not which bytes they are or how many. I want the accepted side of the table to cover the body itself, since delivering it unchanged is the point of forwarding.

The gap shows in `hello_chunks`, which is `5\r\nhello\r\n0\r\n\r\n`. Its only non-zero chunk size is 5, and 5 means the same in decimal and in hexadecimal. A reader that parsed sizes as decimal would pass with this input. With `a\r\n0123456789\r\n0\r\n\r\n` the service must receive the ten bytes `0123456789`, and a decimal parser has no value for `a`. The same case with `A` covers the other letter case. The chunk holding 256 bytes has its size written as `100`, so a decimal reading would stop after 100 bytes and find data where a CRLF belongs.

The second weakness is that "hello" contains nothing that resembles framing. A body of `0\r\n\r\n` is exactly five bytes long and is identical to the last chunk plus the empty trailer section. Sent as chunk data it becomes `5\r\n0\r\n\r\n\r\n0\r\n\r\n`. A reader that searches for the terminator instead of counting would end the body too early, whereas the correct result is a five-byte body. I also send these bytes under `Content-Length: 5`, where they must not be interpreted at all. A body that is itself a complete GET request works the same way: it must arrive as data, not as a second request.

To express this, `Forwarded` gets a `body` member that defaults to "hello". The existing initialisers such as `Forwarded{{}, {"chunked"}}` stay valid and keep their meaning, and the comparison uses `c.forwarded->body`. A separate table for the new bodies would be the alternative, but it would have to repeat the header checks and the follow-up request on the same connection. With the default member, each new body goes through those checks without any of them being copied.

For the chunks I add a small helper, `chunk`, that writes the size with `std::to_chars` in base 16, then the data between CRLFs. Writing sizes by hand is fine for short literals, but the length of the inner request depends on the number of digits in the gateway's port, so it has to be computed. The two cases about hexadecimal letters still spell out their framing, because there the spelling is what is being tested and `to_chars` only produces lower case. The helper needs `<charconv>` and nothing else new.

The long body is 32 * 1024 bytes, sent once as a single chunk and once with `Content-Length: 32768`. It is there to get past the situation where the head and the whole body fit into one small read. I don't know the gateway's buffer sizes or whether it caps request bodies, but 32 KiB is modest for a proxied POST, so a cap below it is unlikely. The 256-byte body contains each byte value once, including NUL, CR and a bare LF. The table refuses a bare LF inside chunk framing, so it is useful to state next to those cases that an LF inside chunk data is ordinary content.

The follow-up request deserves a sharper check too. At present the test sends `GET /api/next` on the same connection and looks at what the page reads: one response that starts with the 200 status line and ends with `at /api/next`. It does not look at what the service received. I add that the service has recorded exactly two requests more than before the case, and that the second has an empty body. This matters most for the body that is itself a request, because anything left over from it would show up either as an additional request or as extra bytes. The size check is an `ASSERT_EQ`, so that `back()` is only read when the count is right.

Timing of arrival is the other half. The case "chunks arriving byte by byte" splits its message at six hand-picked points. It leaves out the break between the head and the first size digit, and the one between the final `0` and its CR. The two length-framed cases beside it send everything in one piece. Adding more hand-written piece lists would be hard to read and would still miss positions.

So I write a separate test that loops over the cut position. The body is `hello\r\n0\r\n\r\n`, twelve bytes, sent either as two chunks or with a length. The chunked form takes 27 bytes: ten for the first chunk, twelve for the second and five for the last. The loop starts at 0, where the head travels alone, and stops before the full size, so the second write is never empty. That gives 27 cuts for the chunked form and 12 for the length-framed one.

Each cut uses a fresh `PageConnection`, because `read_until` searches everything received so far and would match an earlier answer on a shared connection. The 5 ms pause between the two writes is the same as in the table test, so 39 cuts add about 0.2 seconds of waiting. TCP doesn't promise that the gateway sees two reads, but coalesced writes only make a cut less demanding; they cannot make a correct gateway fail.

For each cut the test expects status 200, one more recorded request, the twelve-byte body intact, and a connection the gateway has not closed. With a cut at 11 in the chunked form, for instance, the first write ends right after the second size digit `7`, and the service must still see both chunks joined.

One assumption concerns the test service. `ReceivedRequest::body` is documented as having any chunked framing removed, so I rely on it decoding by size. If it searched for a terminator instead, the bodies that resemble one would fail on the service's side; that is improbable, but it is the first thing to check if those cases fail. The gateway itself should need no change, because the new expectations only spell out what correct HTTP/1.1 framing already means.

@@ -3,6 +3,7 @@
 // could be read as a next request.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -14,13 +15,26 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
+// One chunk of a chunked body: the size in hexadecimal, then the data.
+std::string chunk(std::string_view data) {
+  char digits[16];
+  const auto end = std::to_chars(digits, digits + sizeof digits, data.size(), 16).ptr;
+  return std::string(digits, end) + "\r\n" + std::string(data) + "\r\n";
+}
+
 TEST_F(ProxyTest, RequestFramingIsForwardedOnceOrRefused) {
   service.respond([](const ReceivedRequest& r) { return Reply{{raw_response(200, "", "at " + r.target)}}; });
   const std::string head = "POST /api/framing HTTP/1.1\r\nHost: " + gateway.host() + "\r\n";
   const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
   const std::string hello_chunks = "5\r\nhello\r\n0\r\n\r\n";
+  const std::string last_chunk = "0\r\n\r\n";
+  const std::string inner_request = keep_alive_request("GET /api/inner", gateway.host());
+  const std::string long_body(32 * 1024, 'x');
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte += static_cast<char>(byte);
   struct Forwarded {
     Strings content_length, transfer_encoding;
+    std::string body = "hello";
   };
   const struct {
     std::string name;
@@ -37,6 +51,30 @@
       {"length list of equal values", {head + "Content-Length: 5, 5\r\n\r\nhello"}, 200, Forwarded{{"5"}, {}}},
       {"equal length fields", {head + "Content-Length: 5\r\nContent-Length: 5\r\n\r\nhello"}, 200,
        Forwarded{{"5"}, {}}},
+
+      // Bodies that only come through whole when the framing is counted, not searched for.
+      {"several chunks", {chunked + chunk("he") + chunk("l") + chunk("lo") + last_chunk}, 200,
+       Forwarded{{}, {"chunked"}}},
+      {"chunk size in a small letter", {chunked + "a\r\n0123456789\r\n" + last_chunk}, 200,
+       Forwarded{{}, {"chunked"}, "0123456789"}},
+      {"chunk size in a capital letter", {chunked + "A\r\n0123456789\r\n" + last_chunk}, 200,
+       Forwarded{{}, {"chunked"}, "0123456789"}},
+      {"every byte value in a chunk", {chunked + chunk(every_byte) + last_chunk}, 200,
+       Forwarded{{}, {"chunked"}, every_byte}},
+      {"every byte value with a length", {head + "Content-Length: 256\r\n\r\n" + every_byte}, 200,
+       Forwarded{{"256"}, {}, every_byte}},
+      {"last chunk as chunk data", {chunked + chunk(last_chunk) + last_chunk}, 200,
+       Forwarded{{}, {"chunked"}, last_chunk}},
+      {"last chunk with a length", {head + "Content-Length: 5\r\n\r\n" + last_chunk}, 200,
+       Forwarded{{"5"}, {}, last_chunk}},
+      {"request as chunk data", {chunked + chunk(inner_request) + last_chunk}, 200,
+       Forwarded{{}, {"chunked"}, inner_request}},
+      {"request with a length",
+       {head + "Content-Length: " + std::to_string(inner_request.size()) + "\r\n\r\n" + inner_request}, 200,
+       Forwarded{{std::to_string(inner_request.size())}, {}, inner_request}},
+      {"long chunk", {chunked + chunk(long_body) + last_chunk}, 200, Forwarded{{}, {"chunked"}, long_body}},
+      {"long body with a length", {head + "Content-Length: 32768\r\n\r\n" + long_body}, 200,
+       Forwarded{{"32768"}, {}, long_body}},
 
       {"identity", {head + "Transfer-Encoding: identity\r\n\r\nhello"}, 501, {}},
       {"chunked, identity", {head + "Transfer-Encoding: chunked, identity\r\n\r\n" + hello_chunks}, 501, {}},
@@ -78,12 +116,14 @@
       const auto received = service.requests().back();
       EXPECT_EQ(received.values("content-length"), c.forwarded->content_length) << c.name;
       EXPECT_EQ(received.values("transfer-encoding"), c.forwarded->transfer_encoding) << c.name;
-      EXPECT_EQ(received.body, "hello") << c.name;
+      EXPECT_EQ(received.body, c.forwarded->body) << c.name;
       // The connection goes on with the page's next request, nothing of the body in between.
       page.send("GET /api/next HTTP/1.1\r\nHost: " + gateway.host() + "\r\n\r\n");
       const std::string next = page.read_until("at /api/next").substr(first.size());
       EXPECT_TRUE(next.starts_with("HTTP/1.1 200 OK\r\n")) << c.name << ": " << next;
       EXPECT_TRUE(next.ends_with("\r\n\r\nat /api/next")) << c.name << ": " << next;
+      ASSERT_EQ(service.requests().size(), forwarded_before + 2) << c.name;
+      EXPECT_EQ(service.requests().back().body, "") << c.name;
     } else {
       EXPECT_TRUE(page.peer_closed()) << c.name;
       EXPECT_EQ(response->header("connection"), "close") << c.name;
@@ -93,6 +133,35 @@
     const auto fresh = fetch("GET /api/fresh");
     ASSERT_TRUE(fresh) << c.name;
     EXPECT_EQ(fresh->body, "at /api/fresh") << c.name;
+  }
+}
+
+TEST_F(ProxyTest, ARequestBodyArrivesWholeWhereverItIsCut) {
+  service.respond([](const ReceivedRequest& r) { return Reply{{raw_response(200, "", "at " + r.target)}}; });
+  const std::string head = "POST /api/framing HTTP/1.1\r\nHost: " + gateway.host() + "\r\n";
+  const std::string body = "hello\r\n0\r\n\r\n";
+  const struct {
+    std::string name, head, framed_body;
+  } cases[] = {
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n",
+       chunk(body.substr(0, 5)) + chunk(body.substr(5)) + "0\r\n\r\n"},
+      {"with a length", head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n", body},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 0; cut < c.framed_body.size(); ++cut) {
+      const std::string where = c.name + ", cut at " + std::to_string(cut);
+      const std::size_t forwarded_before = service.requests().size();
+      PageConnection page(gateway.port());
+      page.send(c.head + c.framed_body.substr(0, cut));
+      std::this_thread::sleep_for(5ms);
+      page.send(c.framed_body.substr(cut));
+      const auto response = parse_response(page.read_until("at /api/framing"));
+      ASSERT_TRUE(response) << where;
+      EXPECT_EQ(response->status, 200) << where;
+      ASSERT_EQ(service.requests().size(), forwarded_before + 1) << where;
+      EXPECT_EQ(service.requests().back().body, body) << where;
+      EXPECT_FALSE(page.peer_closed()) << where;
+    }
   }
 }
 
